The two synthesis filter tests that walk records through the ring positions each spell out their own loop of feeding slots, calling the filter and comparing bits. They also check different amounts. The copied-record test throws away the outputs of the calls made before the copy. The ring-index test compares its two records only with each other, so an error common to both passes. Let these tests share one way of running records, with every output in them held bit for bit to the one-value-at-a-time arithmetic, and have a failure say which call and which record went wrong.

The copied-record test and the ring-index test contain three loops that do nearly the same job: fill an input slot, pass it to dsp_synth_filter with step 1, and look at the result. The first loop in the copied-record test advances one record and the reference, the second advances the original and the copy beside the reference, and the loop in the ring-index test advances two records with no reference at all. Each test has its own local arrays and its own form of comparison, so the differences between the loops are easy to miss.

Those differences matter. The first loop computes oa and want on every call and compares neither, so an output that is wrong before the copy goes unnoticed there. The ring-index loop only asserts that oa and ob are equal, which shows that the raw and the aligned address reach equivalent records, but not that either output is right. Single-slot correctness is probably covered by another test, so this is less a hole in the suite than two tests claiming less than they easily could.

I want one helper that takes a list of record addresses, an exact_synth, a slot kind and a number of calls. On each call it fills one slot, runs the reference once, then runs every record on that slot and compares its 32 outputs with the reference by memcmp. The loop before the copy is then the case of one record, and the other two loops are cases of two records. The reference is passed by reference because the copied-record test must carry its history from the calls before the copy into the 20 calls after it.

A narrower helper that only wraps the memcmp would leave all three loops in place, along with the missing comparisons. Keeping a record-to-record comparison as a separate mode is not needed either: if both records match the same reference bits, they match each other, so the ring-index test still proves what it proves now. A std::vector of pointers is enough for the list, since the file already uses that type, and a braced list at the call reads well.

Take calls equal to 3 in the copied-record test. At present the original record produces three blocks of output that nobody inspects, the copy's ring is expected to be (15 - 3) & 15, which is 12, and the 20 later calls give 40 comparisons against want. With the helper the first three blocks are compared as well, making 43 comparisons, and the ring expectation stays as it is. In the ring-index test the 40 calls give 40 comparisons of oa with ob today, and will give 80 comparisons with the reference. If both records returned the same wrong value in call 5, today's memcmp would return 0 and the test would pass, whereas the new check stops at call 5, record 0.

The assertions now sit in a function, and a fatal gtest failure there returns only from that function. Without care, the copied-record test would go on to copy a record that has already failed. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now. Because the failing line will be in shared code, the message carries the call number and the record's position in the list.

The inputs should stay the same too. The copied-record loops keep slot kind 1. The ring-index loop draws 32 values with tt::uniform(-1.0f, 1.0f), and I use kind 0 for it, which should be that same plain uniform draw, one value per subband; I have to confirm this in fill_slot, because the shared random source feeds later tests as well. Running the reference before the filter draws nothing extra, so the order of the two does not matter.

What must remain pinned is the ring index itself. The expectation of 7 after 40 calls stays in its test, as does the per-count expectation on the copied record. The ring-index test must also keep passing the raw address a.at(5) for one record and the aligned sb for the other, since that pairing is its purpose.

@@ -127,6 +127,22 @@
     std::vector<uint8_t> raw = std::vector<uint8_t>(2107 + 16, 0);
     uint8_t* at(size_t off) { return raw.data() + off; }
 };
+
+// Feeds `calls` slots of one kind to every record and to the one-value-at-a-time filter; in each
+// call every record must give that filter's bits. A record is given by any address the filter
+// takes: the raw buffer or the aligned record in it.
+void run_against_exact(const std::vector<uint8_t*>& records, exact_synth& ref, int kind, int calls) {
+    for (int call = 0; call < calls; ++call) {
+        float in[32], want[32];
+        fill_slot(in, kind);
+        ref.run(in, want);
+        for (size_t r = 0; r < records.size(); ++r) {
+            float out[32];
+            ASSERT_EQ(dsp_synth_filter(in, out, records[r], 1), 0) << "call " << call << " record " << r;
+            ASSERT_EQ(std::memcmp(out, want, sizeof out), 0) << "call " << call << " record " << r;
+        }
+    }
+}
 
 TEST(SynthWindow, EqualsTheDataFile) {
     const tt::window_file w = tt::read_window_file();
@@ -234,23 +250,11 @@
         dsp_synth_state *sa, *sb;
         ASSERT_EQ(dsp_synth_init(&sa, a.at(0)), 0);
         exact_synth ref;
-        float in[32], oa[32], ob[32], want[32];
-        for (int call = 0; call < calls; ++call) {
-            fill_slot(in, 1);
-            ASSERT_EQ(dsp_synth_filter(in, oa, a.at(0), 1), 0);
-            ref.run(in, want);
-        }
+        ASSERT_NO_FATAL_FAILURE(run_against_exact({a.at(0)}, ref, 1, calls));
         ASSERT_EQ(dsp_synth_init(&sb, b.at(9)), 0);
         std::memcpy(sb, sa, 32 + 2048);
         EXPECT_EQ(sb->ring, static_cast<uint32_t>((15 - calls) & 15));
-        for (int call = 0; call < 20; ++call) {
-            fill_slot(in, 1);
-            ASSERT_EQ(dsp_synth_filter(in, oa, a.at(0), 1), 0);
-            ASSERT_EQ(dsp_synth_filter(in, ob, b.at(9), 1), 0);
-            ref.run(in, want);
-            ASSERT_EQ(std::memcmp(ob, want, sizeof ob), 0) << call;
-            ASSERT_EQ(std::memcmp(oa, want, sizeof oa), 0) << call;
-        }
+        ASSERT_NO_FATAL_FAILURE(run_against_exact({a.at(0), b.at(9)}, ref, 1, 20));
     }
 }
 
@@ -259,13 +263,8 @@
     dsp_synth_state *sa, *sb;
     ASSERT_EQ(dsp_synth_init(&sa, a.at(5)), 0);
     ASSERT_EQ(dsp_synth_init(&sb, b.at(5)), 0);
-    for (int call = 0; call < 40; ++call) {
-        float in[32], oa[32], ob[32];
-        for (float& v : in) v = tt::uniform(-1.0f, 1.0f);
-        ASSERT_EQ(dsp_synth_filter(in, oa, a.at(5), 1), 0);
-        ASSERT_EQ(dsp_synth_filter(in, ob, reinterpret_cast<uint8_t*>(sb), 1), 0);
-        ASSERT_EQ(std::memcmp(oa, ob, sizeof oa), 0);
-    }
+    exact_synth ref;
+    ASSERT_NO_FATAL_FAILURE(run_against_exact({a.at(5), reinterpret_cast<uint8_t*>(sb)}, ref, 0, 40));
     EXPECT_EQ(sa->ring, 7u);
 }
 
